The handset window tests say little about when a key area counts as down. They check it for one key held from the keyboard, but not for the mouse, although accessibility clients rely on that state. Please cover a left press held inside the area, one moved outside before the release, the second press of a double-click, right and middle presses, and a keyboard hold overlapping a left press. On the handset itself, a key held with the left button should leave the picture unchanged and be sent at the release, not before.

The gap is in what the tests observe after a gesture. `keyAreaClicks` ends by comparing `clicked.count()` with the expected number and then checking the cursor shape. Both say something about the outcome, but neither says whether the area considers itself released. An area that counted its clicks correctly and then stayed down would pass these two checks.

The state matters beyond drawing. `TCoolButton` declares `isDown()` as the disjunction of `m_pressed` and `m_heldByKeyboard`, and its header says that accessibility clients see a down area as pressed. Because a key area paints nothing, nobody would notice a stuck state by looking at the handset. A test is therefore the natural place to notice it.

The present check of that state is in `otherButtonsAndKeysDoNothing`, where Key_T is pressed on `Form1`, `keyArea(29)->isDown()` is verified, and the picture is compared with `before`. The key is then released, and the next step is a mouse move to another area. Nothing asks whether area 29 came up again, and nothing holds it with the left button at that point.

I start with the smallest sharpening: `keyAreaClicks` also verifies `!area.isDown()` at its end. Every row of that test finishes with its button released, so the expectation is the same for all of them and needs no new column. For the row that releases outside, the present lines accept a click count of 0 and a pointing hand. The new lines additionally require that the area is up.

That final check cannot see the middle of a gesture, so I want a separate data-driven test that stops before the release. `keyAreaIsDownWhileHeld` presses a button, optionally continues the gesture, compares `isDown()` with the expected value, and then releases and requires the area to be up. I prefer this to adding intermediate checks in the branches of `keyAreaClicks`, because `QTest::mouseClick` and `doubleClickWidget` complete their releases before control returns to the test.

The interesting left-button case is the move outside. With the area at 30 by 20 pixels, the press lands at (10, 10) and the pointer goes to (60, 40), which is beyond both edges. The area should still report true there, since the left button holds it until the release and leaving is no release. After the release at (60, 40) it should report false. A hover-based idea of being down would fail the first of these two checks.

A double-click deserves its own row because its second press arrives as a different event. The test presses and releases, verifies that the area is up in between, then sends `QTest::mouseDClick` and expects true before the last release. I cannot use `doubleClickWidget` here, since it sends all four events in one go and leaves no moment at which to look. Sending them separately keeps the same order as that helper.

Right and middle presses are the negative rows. The header says that other buttons pass to the window beneath, so `isDown()` should be false while such a button is held, and false again after its release. Without these rows, an implementation that set its pressed flag for any button could pass the left-button rows. The `down` column lets the positive and negative cases share one body.

The two ways of holding an area can also overlap, because they are separate flags behind one answer. `keyAreaStaysDownUntilBothHoldsEnd` first holds the area from the keyboard and then clicks it with the left button. After the mouse release, `isDown()` should still be true, because the keyboard hold remains. It becomes false once `setHeldByKeyboard(false)` is called. An implementation with one shared flag would report the area up too early.

The same test then takes the opposite order: a left press, a keyboard hold that begins and ends, and the mouse release last. The area must stay down after the keyboard lets go. The two mouse releases land inside, so the expected click count is 1 after the first half and 2 at the end. That also pins down that beginning or ending a keyboard hold raises no `OnClick` of its own, which matters because the form has its own `KeyboardKeyPress` for the key's action.

An isolated area says nothing about what the handset does while a key is held, so I add one test on `Form1` with area 7. After the press, the loop over `CoolButtons` expects true for area 7 and false for the other areas. The picture must equal the one taken before the press, and `ComIsOpen()` must be false. The last condition is useful because sending a key opens the port, so a key sent too early would show up there without any fixed wait.

Once the button is released, area 7 must be up and the device must receive `keyFrame(7)`, which is the bytes 55 08 07. I follow that with `MarkerKey::clickAndReceive`, as other tests do, so that a second frame for the same press would arrive ahead of the marker and fail the comparison. Checking only the first three bytes would miss such a duplicate. It also avoids waiting a fixed time for nothing to arrive.

Two existing handset tests gain checks where they already create the right situation. After the drag in `dragFromAKeyAreaOrTheLampMovesNothing`, the window position and the absence of a click are tested, but not whether the release outside let go of the key. Looping over `CoolButtons` handles this for whichever control the drag started on, without casting `start`. In `otherButtonsAndKeysDoNothing`, I verify the keyboard release, and then hold and release area 29 with the left button while comparing the picture again.

All of this rests on functions the tests already include, so no header is needed. The new slots have to be declared under `Q_SLOTS`, including the data function, because Qt Test finds them by name. The opening comment should also mention key areas being down while held. I leave the accessibility interface itself alone: how it is queried still has to be checked, whereas `isDown()` is the state the header ties it to, and it can be tested directly.

@@ -1,5 +1,5 @@
 // The handset window: its key areas and lamps over the picture, clicks, drags and double-clicks
-// with the mouse, and nothing done for other buttons or the keyboard.
+// with the mouse, key areas down while held, and nothing done for other buttons or the keyboard.
 
 #include "marker_key.h"
 #include "program_fixture.h"
@@ -72,6 +72,9 @@
 private Q_SLOTS:
     void keyAreaClicks_data();
     void keyAreaClicks();
+    void keyAreaIsDownWhileHeld_data();
+    void keyAreaIsDownWhileHeld();
+    void keyAreaStaysDownUntilBothHoldsEnd();
 
     void init();
     void cleanup();
@@ -82,6 +85,7 @@
     void dragFromAKeyAreaOrTheLampMovesNothing();
     void doubleClickOnTheBodyHidesTheHandset();
     void doubleClickOnAKeySendsItTwice();
+    void heldKeyIsSentAtTheRelease();
     void otherButtonsAndKeysDoNothing();
     void rightPressOpensTheMenuWithoutANotificationArea();
 
@@ -135,6 +139,81 @@
 
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(area.cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(!area.isDown());
+}
+
+void HandsetWindowTest::keyAreaIsDownWhileHeld_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("left button inside") << u"press"_s << true;
+    QTest::newRow("left button moved outside") << u"move outside"_s << true;
+    QTest::newRow("second press of a double-click") << u"second press"_s << true;
+    QTest::newRow("right button") << u"right press"_s << false;
+    QTest::newRow("middle button") << u"middle press"_s << false;
+}
+
+void HandsetWindowTest::keyAreaIsDownWhileHeld()
+{
+    QFETCH(QString, gesture);
+    QFETCH(bool, down);
+    QWidget window;
+    window.resize(200, 200);
+    TCoolButton area(QRect(50, 50, 30, 20), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inside(10, 10);
+    const QPoint outside(60, 40);
+    QVERIFY(!area.isDown());
+
+    Qt::MouseButton button = Qt::LeftButton;
+    if (gesture == u"right press")
+        button = Qt::RightButton;
+    else if (gesture == u"middle press")
+        button = Qt::MiddleButton;
+    QPoint last = inside;
+    QTest::mousePress(&area, button, {}, inside);
+    if (gesture == u"move outside") {
+        QTest::mouseMove(&area, outside);
+        last = outside;
+    } else if (gesture == u"second press") {
+        QTest::mouseRelease(&area, button, {}, inside);
+        QVERIFY(!area.isDown());
+        QTest::mouseDClick(&area, button, {}, inside);
+    }
+    QCOMPARE(area.isDown(), down);
+
+    QTest::mouseRelease(&area, button, {}, last);
+    QVERIFY(!area.isDown());
+}
+
+void HandsetWindowTest::keyAreaStaysDownUntilBothHoldsEnd()
+{
+    QWidget window;
+    window.resize(200, 200);
+    TCoolButton area(QRect(50, 50, 30, 20), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(&area, &TCoolButton::OnClick);
+    const QPoint inside(10, 10);
+
+    // The left button comes and goes while a keyboard key holds the area.
+    area.setHeldByKeyboard(true);
+    QVERIFY(area.isDown());
+    QTest::mouseClick(&area, Qt::LeftButton, {}, inside);
+    QVERIFY(area.isDown());
+    area.setHeldByKeyboard(false);
+    QVERIFY(!area.isDown());
+    QCOMPARE(clicked.count(), 1);  // the left button's: a keyboard hold alone clicks nothing
+
+    // The keyboard key comes and goes while the left button holds it.
+    QTest::mousePress(&area, Qt::LeftButton, {}, inside);
+    area.setHeldByKeyboard(true);
+    area.setHeldByKeyboard(false);
+    QVERIFY(area.isDown());
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, inside);
+    QVERIFY(!area.isDown());
+    QCOMPARE(clicked.count(), 2);
 }
 
 void HandsetWindowTest::init()
@@ -255,6 +334,8 @@
     dragWidget(start, start->rect().center(), {70, 40});
 
     QCOMPARE(Form1->pos(), QPoint(200, 100));
+    for (TCoolButton *area : Form1->CoolButtons)
+        QVERIFY(!area->isDown());
     QCOMPARE(MarkerKey::clickAndReceive(m_device), MarkerKey::frame());  // released outside: no click
 }
 
@@ -273,6 +354,23 @@
 
     QCOMPARE(m_device.receive(6), QByteArray("\x55\x08\x07\x55\x08\x07", 6));
     QVERIFY(Form1->CoolTrayIcon1->MainWindowShown());
+}
+
+void HandsetWindowTest::heldKeyIsSentAtTheRelease()
+{
+    const QImage before = shownPicture();
+    TCoolButton *held = keyArea(7);
+
+    QTest::mousePress(held, Qt::LeftButton, {}, held->rect().center());
+    for (TCoolButton *area : Form1->CoolButtons)
+        QCOMPARE(area->isDown(), area == held);
+    QCOMPARE(shownPicture(), before);
+    QVERIFY(!Form1->ComPort1->ComIsOpen());  // sending a key opens the port
+
+    QTest::mouseRelease(held, Qt::LeftButton, {}, held->rect().center());
+    QVERIFY(!held->isDown());
+    QCOMPARE(m_device.receive(3), keyFrame(7));
+    QCOMPARE(MarkerKey::clickAndReceive(m_device), MarkerKey::frame());
 }
 
 void HandsetWindowTest::otherButtonsAndKeysDoNothing()
@@ -290,6 +388,12 @@
     QVERIFY(keyArea(29)->isDown());
     QCOMPARE(shownPicture(), before);
     QTest::keyRelease(Form1, Qt::Key_T);
+    QVERIFY(!keyArea(29)->isDown());
+    QTest::mousePress(keyArea(29), Qt::LeftButton);
+    QVERIFY(keyArea(29)->isDown());
+    QCOMPARE(shownPicture(), before);
+    QTest::mouseRelease(keyArea(29), Qt::LeftButton);
+    QVERIFY(!keyArea(29)->isDown());
     QTest::mouseMove(keyArea(2));
 
     QVERIFY(!Form1->ComPort1->ComIsOpen());
